The queue file check tests try damaged files only with the tab separator, and only on a handful of lines. The older separator appears just once, in a short sound record. A check that split records wrongly at the older separator, or miscounted lines in a long file, could still pass. We want every fault in the existing fault table to be expected with both separators, a full record to pass with the older one, and a repeated address and a nonexistent state to be found at the right line behind hundreds of sound pairs. Users with old or large queues depend on this.

The fault test walks its table and calls `ProblemOf(c.lines)` without naming a separator, so each case runs once, presumably with the tab as the default, since the records are written with tabs. The older separator, byte 0xB6, is a local called `old` in the sound-file test, and a single row uses it: the record `5`, `OK`, `HTML` joined by that byte. That row proves only that a short record is accepted. Nothing in the fault loop says what happens when a damaged file uses the older byte.

That matters because `QueueFileProblem` takes the separator as a parameter and reports faults by field. If it split at a tab regardless of that parameter for some later field, the tab cases would still pass. The short row would not necessarily reveal this either, because it stops after the file type and never reaches a level or a size. A fault table that runs with both separators closes this gap without a second list of damaged records to maintain.

I therefore want the table to stay as it is and the loop to run each case twice. A helper, `WithSeparator`, takes the lines by value and replaces each tab with the requested separator. For the tab it changes nothing, so the present checks keep their inputs. For the older byte it produces the same damage in the older form. The alternative is a separator member in each row, as the sound table has, but that would mean copying the rows or editing every one of them, and a fault introduced later could easily be covered for one separator only.

The expected texts can stay the same for both separators. `AddressMetTwice` has `http://h/` and `http://H/` as its two addresses, with `kPage` as both records. With tabs it expects `line 3: an address met twice`. Under the present loop that is the only run. Under the new loop the second run holds the same addresses, but the fields of `kPage` are joined by 0xB6, and line 3 is still the first fault. The comparison uses `starts_with`, so any quoted remainder that shows the separator in escaped form does not affect it.

The printable-ASCII check becomes more useful along the way. It already runs over every character of each problem, and it stays inside the inner loop, so it also covers problems built from lines that contain 0xB6. That byte lies outside the range the check accepts, so a message that copied it unescaped would fail. The failure text also has to say which run broke, so I build a `name` from the case name and the separator, and use it in all three messages.

The constant moves to the top of the anonymous namespace as `kOldSeparator`, because two tests now need it. In the sound table, the `OlderSeparator` row keeps its address and its short record, now written with tabs and passed through `WithSeparator`, which gives the same bytes as the present concatenation. I extend that row with `https://h/logo.gif` and `kImage`, so a complete record with a level, a referer and a size also has to pass with the older byte. This is the counterpart to the fault runs: a checker that rejected every longer record in the older form would fail here.

The second gap is length. The rows next to the fault loop have expected lines 1 and 3, and such short files say little about line numbers further down. They also put very few entries into the address index that `ProblemOf` builds through `TUrlLineIndex`. That index is a hash table with open addressing that grows, and the check depends on it to find addresses met twice. A lookup that went wrong after growth would probably not show in a file of two pairs.

So a new test builds 500 pairs with addresses from `http://h/0.htm` to `http://h/499.htm`, alternating `kPage` and `kImage` as records. First it expects no problem at all, which guards against a distinct address being mistaken for one already held. Then it appends a damaged pair to a copy of that list. The 500 pairs take 1000 lines, so the appended address is line 1001 and its record is line 1002, counted from 1.

Two damaged pairs are enough here, one for each kind of line. `http://H/0.HTM` differs from the very first address only in letter case, and the index folds ASCII letters, so the result must start with `line 1001: an address met twice`. The pair `http://h/` with the record `12\tOK\tHTML\t` has a new address and a bad state, so the result must start with `line 1002: a state that does not exist: 12`. The bare `http://h/` is not among the generated addresses, so it cannot cause an earlier fault.

I keep the long test on tabs only, because the separator is already varied across the whole fault table and the two questions are independent. `std::replace` requires `<algorithm>`, and the comment at the top of the file should mention both separators and the long file. The checker itself needs no change for any of this. The new expectations follow from its documented contract, which is to return the first fault with its line counted from 1, or nothing.

@@ -1,12 +1,14 @@
 // Queue files that are not pairs of address and record lines: each fault is
-// found with its line, and a sound file (also one with the older separator
-// or short records) is not taken for a damaged one.
+// found with its line and with either separator, some also behind many sound
+// pairs, and a sound file (also one with the older separator or short
+// records) is not taken for a damaged one.
 #include "engine/queue/queue_file_check.h"
 
 #include "engine/queue/url_line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 // type, level, referer, last modified, fetch mode, title, size and frame flag.
 const std::string kPage = "5\tHTTP/1.1 200 OK\tHTML\ttext/html\t0\t\t\t1\tHome\t5120\t\t";
 const std::string kImage = "5\tHTTP/1.1 200 OK\tImages\timage/gif\t1\thttp://h/\t\t1\tlogo\t2048\t\t";
+
+// The older separator between the fields of a record.
+const char kOldSeparator = static_cast<char>(0xB6);
+
+// The same lines with separator in place of every tab.
+std::vector<std::string> WithSeparator(std::vector<std::string> lines, char separator)
+{
+    for (std::string& line : lines)
+        std::replace(line.begin(), line.end(), '\t', separator);
+    return lines;
+}
 
 // Rebuilds an address index from the very lines being checked and passes both to QueueFileProblem,
 // which gives back the first problem found or nothing.
@@ -49,14 +62,17 @@
         { "EmptyAddressLine", { "", kPage }, "line 1: not an address" },
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> problem = ProblemOf(c.lines);
-        ASSERT_TRUE(problem) << c.name;
-        EXPECT_TRUE(problem->starts_with(c.expected)) << c.name << ": " << *problem;
-        // Every character of a problem must be printable ASCII, so bytes taken from the file come
-        // back escaped, as \x1B does in RandomBytesAsAddress.
-        for (const char ch : *problem)
-            EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F)
-                << c.name << ": the problem is shown as it stands";
+        for (const char separator : { '\t', kOldSeparator }) {
+            const std::string name = std::string(c.name) + (separator == '\t' ? ", tab" : ", older separator");
+            const std::optional<std::string> problem = ProblemOf(WithSeparator(c.lines, separator), separator);
+            ASSERT_TRUE(problem) << name;
+            EXPECT_TRUE(problem->starts_with(c.expected)) << name << ": " << *problem;
+            // Every character of a problem must be printable ASCII, so bytes taken from the file come
+            // back escaped, as \x1B does in RandomBytesAsAddress.
+            for (const char ch : *problem)
+                EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F)
+                    << name << ": the problem is shown as it stands";
+        }
     }
 }
 
@@ -64,7 +80,6 @@
 // javascript: address and non-ASCII bytes pass, while control bytes in an address fail.
 TEST(QueueFileCheck, SoundFilesPass)
 {
-    const char old = static_cast<char>(0xB6);
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -76,7 +91,9 @@
         { "StateAlone", { "http://h/", "5" }, '\t' },
         { "EmptyRecord", { "http://h/", "" }, '\t' },
         { "EmptyNumbers", { "http://h/", "0\t\t\t\t\t\t\t\t\t\t\t" }, '\t' },
-        { "OlderSeparator", { "http://h/", std::string("5") + old + "OK" + old + "HTML" + old }, old },
+        { "OlderSeparator",
+            WithSeparator({ "http://h/", "5\tOK\tHTML\t", "https://h/logo.gif", kImage }, kOldSeparator),
+            kOldSeparator },
         { "LastAddressWithoutItsRecord", { "http://h/", kPage, "http://h/logo.gif" }, '\t' },
         { "ScriptAddress", { "javascript:alert(1)", kPage }, '\t' },
         { "NonAsciiInAnAddress", { "http://h/\xC3\xA9t\xC3\xA9.htm", kPage }, '\t' },
@@ -85,5 +102,33 @@
         EXPECT_EQ(ProblemOf(c.lines, c.separator), std::nullopt) << c.name;
 }
 
+// Behind 500 sound pairs a fault still has its own line, and the address index, grown over all of
+// them, still tells a new address from one met before.
+TEST(QueueFileCheck, FindsFaultsBehindManySoundPairs)
+{
+    std::vector<std::string> sound;
+    for (int i = 0; i < 500; ++i) {
+        sound.push_back("http://h/" + std::to_string(i) + ".htm");
+        sound.push_back(i % 2 == 0 ? kPage : kImage);
+    }
+    EXPECT_EQ(ProblemOf(sound), std::nullopt);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines; // what follows the sound pairs
+        std::string expected; // the start of the problem
+    } const cases[] = {
+        { "AddressMetTwice", { "http://H/0.HTM", kPage }, "line 1001: an address met twice" },
+        { "StateOutOfRange", { "http://h/", "12\tOK\tHTML\t" }, "line 1002: a state that does not exist: 12" },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = sound;
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        const std::optional<std::string> problem = ProblemOf(lines);
+        ASSERT_TRUE(problem) << c.name;
+        EXPECT_TRUE(problem->starts_with(c.expected)) << c.name << ": " << *problem;
+    }
+}
+
 } // namespace
 } // namespace ks
